When a file is rewritten in place on a file system that cannot reserve space, a longer text overwrites the old bytes before a full disk or size limit is noticed. Such a write should be refused while the old bytes are still untouched, so they never depend on being put back.

WriteInPlace reads the old content into Before and, when Content is longer, calls fallocate so that a lack of space shows up early. If fallocate answers EOPNOTSUPP or ENOSYS, the condition lets the call continue with nothing reserved. WriteAt then starts at offset 0, so the old bytes are overwritten first and the missing space is only met further on. The failure branch does write Before back, but until that finishes the file holds a mixture, and if the process dies in between, the old text is lost.

I can get the effect of a reservation by writing the part of Content past Before.size() first, at that offset. It takes up the additional space without touching an old byte, and if it fails, cutting the file back to Before.size() is enough. Asking for the free space beforehand would be weaker, because another process can use it up in the meantime and a size limit would not show. The part past the old end also needs an fsync, since some file systems report a full disk only when data is flushed. WriteAt always starts at 0, so it needs a starting offset, with 0 as the default for the existing calls.

Take a 4096-byte file, a new text of 12288 bytes and room for only 4096 more, without fallocate support. At present WriteAt replaces the first 4096 bytes, runs into ENOSPC later, and the old bytes have to be written again. With the new order, the 8192 bytes from offset 4096 fail with ENOSPC, ftruncate returns the file to 4096 bytes, and its original bytes were never written to. If the room suffices, the full write follows and the file ends up with the same 12288 bytes as today.

The error code has to survive ftruncate, so I save and restore errno. A text that is no longer than the old one skips all this, and other fallocate errors still refuse at once. The price is one additional flush, and the end of the text is written twice, but only where fallocate is unsupported. A test needs such a file system or a substituted fallocate. It should pin down that a refused longer write returns false with ENOSPC or EFBIG, and that the old size and bytes remain.

@@ -221,8 +221,9 @@
   return fchmod(Fd, Old.st_mode & 07777) == 0;
 }
 
-bool WriteAt(int Fd, std::string_view Data) {
-  for (off_t At = 0; !Data.empty();) {
+// Writes Data over the file's bytes from offset At on.
+bool WriteAt(int Fd, std::string_view Data, off_t At = 0) {
+  while (!Data.empty()) {
     const ssize_t N = pwrite(Fd, Data.data(), Data.size(), At);
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) return false;
@@ -242,9 +243,17 @@
   if (F.Fd < 0 || fstat(F.Fd, &S) != 0 || !Regular(S)) return false;
   AnsiString Before;
   if (!ReadAll(F.Fd, Before)) return false;
-  if (Content.size() > Before.size() && fallocate(F.Fd, 0, 0, off_t(Content.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS)
-    return false;
+  if (Content.size() > Before.size() && fallocate(F.Fd, 0, 0, off_t(Content.size())) != 0) {
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // A file system that cannot reserve space: what lies beyond the old end is written first, and
+    // flushed, as some report a full disk only then. The old bytes are untouched until it fits.
+    if (!WriteAt(F.Fd, Content.substr(Before.size()), off_t(Before.size())) || fsync(F.Fd) != 0) {
+      const int Err = errno;
+      (void)ftruncate(F.Fd, off_t(Before.size()));
+      errno = Err;
+      return false;
+    }
+  }
   if (!WriteAt(F.Fd, Content) || ftruncate(F.Fd, off_t(Content.size())) != 0 || fsync(F.Fd) != 0) {
     const int Err = errno;
     if (WriteAt(F.Fd, Before)) (void)ftruncate(F.Fd, off_t(Before.size()));
